The timer benchmark should turn down input it cannot measure instead of guessing or hanging. Today an argument that is not a number is read as 0 or cut off at its first bad character, so a mistyped duration silently becomes 30 seconds. A duration of `inf` never ends, and surplus arguments are ignored. A rate whose first tick is due after the run is over is waited for and then yields no measurement. In each of these cases the program should say what is wrong straight away and exit with a failure code. Zero or negative durations should still mean 30 seconds.

`main` reads both arguments with `std::atof`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The program therefore cannot distinguish a deliberate value from a typing mistake, and for a benchmark that means figures printed for a setup nobody asked for.

The duration suffers most, because `main` replaces anything that is not greater than 0 with 30.0. If the second argument is `abc`, `std::atof` gives 0, the check `!(seconds > 0)` holds, and the benchmark runs for 30 seconds without a word. If it is `1O` with a letter O, the duration is 1 second. A bad rate does a little better: `abc` becomes 0 Hz, `StartTimer` returns the null object, and the message says that no timer could be started at 0 Hz. That is a correct refusal, but it blames a value the user never typed.

Non-finite numbers are a separate case. `std::atof` accepts `inf`, which is greater than 0 and so passes the fallback check. `Run` is meant to collect ticks until the wall time is up, and an infinite wall time is never up, so the process has to be killed and prints no report. `nan` goes the other way and silently becomes 30 seconds. Neither is a usable duration, so I treat both as malformed arguments.

The last problem lies in `Run`, with arguments that are perfectly good numbers. `AwaitEvent` sleeps until an event is queued, so the end of the run can probably only be noticed between events. At 0.01 Hz, `TimerPeriodMs` gives 100000 ms, while the default run is 30000 ms long. Unless some other event wakes the loop, the program sits for about 100 seconds, takes at most one tick, finds `gaps` empty and reports fewer than two ticks in 30 s. That outcome is known before the timer starts, so there is no reason to wait for it.

For the arguments I use `std::strtod` with its end pointer. It follows the same number syntax as `std::atof`, so well-formed values such as `60` or `0.5` keep their meaning. `ReadArgument` refuses the text when no number was found, when anything follows the number, or when the result is not finite. The last condition also catches a value too large for a double, since `strtod` returns infinity for it. The consequence is that `10s`, which is read as 10 today, is turned down. I accept that, because the same leniency is what turns `1O` into 1.

I keep the rule that zero or negative durations fall back to 30 seconds. It is stated in a comment and may be in use as a way of asking for the default, and it applies to a number the user really typed. I also leave the range of the rate alone in `main`. `StartTimer` already returns the null object for a rate that is not positive or is above 1000 Hz, and `Run` has a message for that, so a second range check would only repeat the limits in another place.

For slow rates I compare the nominal period with the length of the run before `StartTimer` is called. This only needs `nominal` computed at the top of `Run` rather than after `Halt`, and its value is the same in both places because it depends on `hertz` alone. The alternative is a loop that uses `TryTakeEvent` and sleeps briefly between attempts, so that it could stop on time. That would change how the ticks are received, and with it the jitter the program exists to measure, so I prefer to leave the loop untouched.

The comparison has to be narrow. I refuse a run only when the period is longer than the whole duration, not when two periods fail to fit. At 3 Hz the period is 333 ms. A run of 0.5 s takes its first tick at about 333 ms, is still within its 500 ms, and then probably waits for the second at about 666 ms, which gives one gap. That works today and must continue to work. With 0.3 s, 333 is greater than 300, so the run is refused at once. A rate without a period gives `nominal` 0, which never exceeds a positive duration, so it still reaches `StartTimer` and its existing message.

More than two arguments are refused as well. `60 1 0`, typed for `60 10`, would otherwise run for 1 second and look like a valid result. All command line refusals print the usage line and return 2, while the slow-rate refusal returns 1, because there the arguments are readable but nothing can be measured. A script can tell the two apart. The command line checks stand before `InitTimer`, so nothing is set up for a run that they refuse. The opening comment should state these rules, and the comment above `NowMs` should mention the new first step of `Run`.

This is a command line program, so the checks to pin down are runs of it. `abc`, an empty string, `10s`, `inf` and `nan` in either position should print the argument's name and return 2, and a third argument should return 2 as well. `0.01` alone should return 1 without a noticeable delay, while `3 0.5` should still print a report. `3 0` should still run for 30 seconds, and `2000` should still say that no timer could be started.

@@ -2,6 +2,12 @@
 // while and prints how far apart they arrived, measured with the performance counter.
 //
 //   timer_benchmark [hertz = 3] [seconds = 30]
+//
+// Both arguments are finite decimal numbers with nothing after them. A duration of zero or less
+// means 30 seconds. A rate whose first tick is due only after the run is over is turned down at
+// once, as there would be no gap to measure.
+//
+// Exit code: 0 after a report, 1 when nothing could be measured, 2 for an unusable command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +24,11 @@
 namespace {
 
 // NowMs turns the performance counter into milliseconds, querying the counter frequency only on
-// its first call. Run starts the timer, then until the wall time is up keeps only tick events
-// whose source is that timer, storing each arrival time and the event's data. After halting the
-// timer it derives the gaps between arrivals and compares them with TimerPeriodMs for the same
-// rate. main reads the rate and duration and calls InitTimer before Run.
+// its first call. Run turns down a duration that ends before the first tick is due. Otherwise it
+// starts the timer, then until the wall time is up keeps only tick events whose source is that
+// timer, storing each arrival time and the event's data. After halting the timer it derives the
+// gaps between arrivals and compares them with TimerPeriodMs for the same rate. main reads the
+// rate and duration with ReadArgument and calls InitTimer before Run.
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -34,6 +41,15 @@
 }
 
 int Run(float hertz, double seconds) {
+  int32_t nominal = TimerPeriodMs(hertz);
+  // AwaitEvent sleeps until an event comes, so a first tick due after the end of the run would
+  // be waited for and still leave no gap to measure. A rate without a period gives 0 here and
+  // is left to StartTimer.
+  if (nominal > seconds * 1000.0) {
+    std::printf("a timer at %g Hz first ticks after %d ms, later than the whole run of %g s\n",
+                hertz, nominal, seconds);
+    return 1;
+  }
   Ref<TTimer> timer = StartTimer(hertz);
   if (!timer) {
     std::printf("no timer could be started at %g Hz\n", hertz);
@@ -50,7 +66,6 @@
   }
   timer->Halt();
 
-  int32_t nominal = TimerPeriodMs(hertz);
   std::vector<double> gaps;
   for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
   if (gaps.empty()) {
@@ -83,15 +98,40 @@
   return 0;
 }
 
+// Reads one command line argument as a finite number. Empty text, text that is no number or goes
+// on after it, and infinities or NaN are reported under name and leave value as it was.
+bool ReadArgument(const char* name, const char* text, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    std::printf("%s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Prints the usage line; returns the exit code for an unusable command line.
+int PrintUsage() {
+  std::printf("usage: timer_benchmark [hertz = 3] [seconds = 30]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tarn
 
 int main(int argc, char** argv) {
   using namespace tarn;
-  float hertz = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 3.0f;
-  double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-  // Zero or negative durations fall back to 30 s; the rate is passed on unchecked.
+  double hertz = 3.0;
+  double seconds = 30.0;
+  if (argc > 3) {
+    std::printf("at most two arguments are taken, not %d\n", argc - 1);
+    return PrintUsage();
+  }
+  if (argc > 1 && !ReadArgument("hertz", argv[1], &hertz)) return PrintUsage();
+  if (argc > 2 && !ReadArgument("seconds", argv[2], &seconds)) return PrintUsage();
+  // Zero or negative durations fall back to 30 s; the range of the rate is left to Run.
   if (!(seconds > 0)) seconds = 30.0;
   InitTimer();
-  return Run(hertz, seconds);
+  return Run(static_cast<float>(hertz), seconds);
 }
